The shared table scripts at the top of the employee task tests are hard to read. A script is a list of one-line statements, but here several statements are packed into each source line with \n between them, and quoted values need backslashes. Cases that add rows to the employee or email script must also convert it to a string first. Please make the four shared scripts read one statement per line, and let cases extend the employee and email scripts directly. The text each case builds must stay exactly the same, and no check may change.

The four constants kEmployee, kCode, kEmail and kCtc hold table scripts, a small format in which each TABLE, FIELD, INDEX or ROW statement takes one line. In the source that structure is lost. The kEmployee definition packs nine statements into three adjacent literals, and its line breaks fall wherever the column limit put them. To find out whether STIN comes before STIN2, I have to pick the \n sequences out of the text. That order matters, because a ROW gives its values by position.

The second awkwardness is the type. All four are plain const char* pointers, and a pointer plus a string literal does not compile. So every case that adds lines to kEmployee or kEmail first writes std::string(kEmployee) or std::string(kEmail). The conversion says nothing about the test. It only makes operator+ available, and it takes up width on lines that already carry long rows.

Raw string literals address the first problem directly. Inside R"( and )" a line break in the source is a line break in the string, so a statement per source line gives a statement per script line. Quotes need no backslash either. In kCtc the present text ROW \" MY \" | Malaysia becomes ROW " MY " | Malaysia, which is how such a row looks in a script file. The comment above it says that quoted values keep their blanks, and those blanks are now easy to see.

For the second problem I make kEmployee and kEmail const std::string. A case can then write kEmployee + "ROW ..." and get a std::string, the same type the expression has today. std::string_view would not help, because before C++26 it has no operator+ with a literal. Both objects are initialised before main runs, and they are used inside test bodies, so initialisation order is not a concern. I leave kCode and kCtc as const char*, because they are meant to be passed whole and gain nothing from the change of type.

The main risk is changing the bytes by accident. Each raw literal therefore opens with TABLE immediately after the parenthesis. Starting on the next line would look tidier, but it would put an empty line at the front of the script. The reader of the scripts probably accepts an empty line, but I would rather not depend on that for a change meant only to help reading. For the same reason the statement lines start at column zero, since indentation would become part of the text.

The end of each literal matters just as much. The closing )" stands on its own line, so the last statement keeps its \n. For kEmployee the present value ends with INDEX EMP_NO EMP_NO UNIQUE\n, and the new value does too. Without that break, appending ROW 1146 would give INDEX EMP_NO EMP_NO UNIQUEROW 1146 on one line, and the script would be broken. I add a short comment saying that cases append to kEmployee and kEmail and that both must end with a line break, because someone tidying a raw literal could easily pull the closing parenthesis up.

As a concrete check, kEmail today is TABLE email.adt\nFIELD emp_no Char 10\nFIELD email_ac_no Char 30\n. The raw form has those three statements on three lines, followed by the closing delimiter, so it yields the same three lines with the same final break. The lower-case names that its comment mentions are untouched. None of the script texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The case that updates found employees adds three mail rows to kEmail, two of them with quoted values. I write those rows as a raw literal too, because they have the same backslash problem as kCtc. Under the present lines the second row is spelled ROW \" 6623\" | and then the address. Under the new ones it is ROW " 6623" | and then the address. Both produce a quoted employee number with one leading blank, which is the input the case needs to show trimming. The employee rows there contain no quotes, so they stay ordinary literals and only lose the conversion.

The remaining uses need nothing but the conversion dropped: the approval flow case, the missing side table case, the case that fails at the update, the case about the leftover index, and the encrypted tables case. In the approval flow case the second literal is realigned under the first. In the encrypted case the text appended after the INDEX line is unchanged, so the order of statements stays as it is.

No new test is needed, because the expectations already pin the result down. A missing field, a shifted ROW value or a lost blank would show up in the table contents and log lines that these cases compare. What I want to confirm is that the whole set builds and passes with no expectation altered. If any expectation had to move, the script text would have changed, and that would be a mistake in this work.

@@ -9,20 +9,40 @@
 
 // Unique EMP_NO index. The four supervisor and STIN columns form the approval chain rotated by
 // task 6, and EMAIL_AC_NO is written by task 9.
-const char* kEmployee =
-    "TABLE EMPLOYEE.ADT\nFIELD EMP_NO Char 10\nFIELD EMP_NAME Char 40\nFIELD SUPERVISOR_CODE2 Char 10\n"
-    "FIELD SUPERVISOR_CODE3 Char 10\nFIELD STIN Char 10\nFIELD STIN2 Char 10\nFIELD EMAIL_AC_NO Char 30\n"
-    "INDEX EMP_NO EMP_NO UNIQUE\n";
+// Cases append lines to kEmployee and kEmail, so both must end with a line break.
+const std::string kEmployee = R"(TABLE EMPLOYEE.ADT
+FIELD EMP_NO Char 10
+FIELD EMP_NAME Char 40
+FIELD SUPERVISOR_CODE2 Char 10
+FIELD SUPERVISOR_CODE3 Char 10
+FIELD STIN Char 10
+FIELD STIN2 Char 10
+FIELD EMAIL_AC_NO Char 30
+INDEX EMP_NO EMP_NO UNIQUE
+)";
 // Neither code index is unique, so task 10 may append duplicates. The SUB/TRANS row lets
 // MapSubCode find ALW01 after task 9 has returned Code.
-const char* kCode =
-    "TABLE CODE.ADT\nFIELD CATEGORY Char 10\nFIELD CODE Char 10\nFIELD DESC Char 40\nFIELD MAPFIELD Char 10\n"
-    "INDEX CATCODE CATEGORY;CODE\nINDEX CODE CODE\nROW SUB | TRANS | Transport | ALW01\n";
+const char* kCode = R"(TABLE CODE.ADT
+FIELD CATEGORY Char 10
+FIELD CODE Char 10
+FIELD DESC Char 40
+FIELD MAPFIELD Char 10
+INDEX CATCODE CATEGORY;CODE
+INDEX CODE CODE
+ROW SUB | TRANS | Transport | ALW01
+)";
 // Side table read from the base directory, with lower-case table and field names and no index.
-const char* kEmail = "TABLE email.adt\nFIELD emp_no Char 10\nFIELD email_ac_no Char 30\n";
+const std::string kEmail = R"(TABLE email.adt
+FIELD emp_no Char 10
+FIELD email_ac_no Char 30
+)";
 // Quoted values keep their blanks, so the trimming of task 10 shows in what it appends.
-const char* kCtc =
-    "TABLE ctc.adt\nFIELD code Char 10\nFIELD desc Char 40\nROW \" MY \" | Malaysia\nROW SG | \" Singapore\"\n";
+const char* kCtc = R"(TABLE ctc.adt
+FIELD code Char 10
+FIELD desc Char 40
+ROW " MY " | Malaysia
+ROW SG | " Singapore"
+)";
 
 struct EmployeeTasks : TaskTest {
   // Code is back on the company's code table with its start-up settings.
@@ -64,8 +84,8 @@
 // four places, four runs restore the start. Each employee gets a log line with two blanks before
 // "Name:".
 TEST_F(EmployeeTasks, ApprovalFlowRotatesAndFourRunsComeBack) {
-  Build({{"employee.tbl", std::string(kEmployee) + "ROW 1146 | Tan Mei Ling | a | b | d | c |\n"
-                                                   "ROW 6623 | Rahman | | x | | |\n"}});
+  Build({{"employee.tbl", kEmployee + "ROW 1146 | Tan Mei Ling | a | b | d | c |\n"
+                                      "ROW 6623 | Rahman | | x | | |\n"}});
   const std::vector<std::string> chain{"SUPERVISOR_CODE2", "SUPERVISOR_CODE3", "STIN2", "STIN"};
   const Rows start = Table("EMPLOYEE", chain);
   EXPECT_EQ(Run(6), TRunEnd::Done);
@@ -81,10 +101,12 @@
 // repeats the number untrimmed. 9999 is logged as not found. 1146's old mail is replaced, and
 // MEDSCH is left open.
 TEST_F(EmployeeTasks, ImportEmailUpdatesFoundEmployeesAndGivesCodeBack) {
-  Build({{"employee.tbl", std::string(kEmployee) + "ROW 1146 | Tan | | | | | old\nROW 6623 | Rahman | | | | |\n"},
+  Build({{"employee.tbl", kEmployee + "ROW 1146 | Tan | | | | | old\nROW 6623 | Rahman | | | | |\n"},
          {"code.tbl", kCode}},
-        {{"email.tbl", std::string(kEmail) + "ROW 1146 | \" 1146@x.example \"\nROW \" 6623\" | 6623@x.example\n"
-                                             "ROW 9999 | nobody@x.example\n"}});
+        {{"email.tbl", kEmail + R"(ROW 1146 | " 1146@x.example "
+ROW " 6623" | 6623@x.example
+ROW 9999 | nobody@x.example
+)"}});
   EXPECT_EQ(Run(9), TRunEnd::Done);
   EXPECT_EQ(ui.Events, Events{"message: Done!"});
   EXPECT_EQ(Log(), (Rows{"Emp No: 1146 updated succssfully.", "Emp No:  6623 updated succssfully.",
@@ -100,7 +122,7 @@
 // Code still on the company connection. The side table added later has no rows and is found under
 // its upper-case name, so the run ends Done with an empty log.
 TEST_F(EmployeeTasks, ImportEmailWithoutOrWithEmptySideTable) {
-  Build({{"employee.tbl", std::string(kEmployee) + "ROW 1146 | Tan | | | | |\n"}});
+  Build({{"employee.tbl", kEmployee + "ROW 1146 | Tan | | | | |\n"}});
   EXPECT_EQ(Run(9), TRunEnd::Stopped);
   EXPECT_EQ(ui.Events, Events{"message: Import file \"email.adt\" can not found !"});
   EXPECT_EQ(form->Code.DatabaseName(), "DbConnection1");
@@ -118,7 +140,7 @@
 TEST_F(EmployeeTasks, ImportEmailFailingGivesCodeBackAndKeepsEarlierRows) {
   // An employee table without the mail field stops the run at the update.
   Build({{"employee.tbl", "TABLE EMPLOYEE.ADT\nFIELD EMP_NO Char 10\nINDEX EMP_NO EMP_NO\nROW 1146\n"}},
-        {{"email.tbl", std::string(kEmail) + "ROW 1146 | a@x.example\n"}});
+        {{"email.tbl", kEmail + "ROW 1146 | a@x.example\n"}});
   // The error text names the missing field. Code is restored and the hourglass cleared even though
   // the run failed.
   EXPECT_EQ(Run(9), TRunEnd::Error);
@@ -218,7 +240,7 @@
          {"empmisc.tbl",
           "TABLE EMPMISC.ADT\nFIELD EMP_NO Char 10\nFIELD ACCESSDATE TimeStamp\n"
           "FIELD ACCESSNUM Integer\nFIELD LOCKED Integer\nINDEX EMP_NO EMP_NO\n"},
-         {"employee.tbl", std::string(kEmployee) + "ROW 6623 | B | | | | |\nROW 1146 | A | | | | |\n"}});
+         {"employee.tbl", kEmployee + "ROW 6623 | B | | | | |\nROW 1146 | A | | | | |\n"}});
   EXPECT_EQ(Run(12), TRunEnd::Done);
   EXPECT_EQ(Run(4), TRunEnd::Error);
   ASSERT_EQ(ui.Events.size(), 1u);
@@ -310,7 +332,7 @@
 // empty categories were deleted through the encryption.
 TEST_F(EncryptedTables, SetupCleanAndApprovalFlowOnEncryptedFreeTables) {
   Build({{"setup.tbl", "TABLE SETUP.ADT\nFIELD CAT Char 10\nENCRYPT KVRNA7310\nROW\nROW HR\nROW\n"},
-         {"employee.tbl", std::string(kEmployee) + "ENCRYPT KVRNA7310\nROW 1146 | Tan | a | b | d | c |\n"}});
+         {"employee.tbl", kEmployee + "ENCRYPT KVRNA7310\nROW 1146 | Tan | a | b | d | c |\n"}});
   TDbTable t;
   t.SetName("Check");
   t.SetDatabaseName(CompanyDir());
